A service manager that has stopped reading its notification socket can hold the daemon up for longer than the one second we intend. Each handled signal that arrives while a notice waits starts that second again, and if the timeout cannot be set, the wait has no limit. A start extension notice that is stuck also delays the end of the start phase. Keep the total wait for a readiness or stopping notice to about one second, however often it is interrupted. Extension notices should not wait at all, and one that could not be sent should be tried again sooner than the usual five seconds.

The comment on kSendTimeout promises that a manager that never reads cannot stall the stop, and notify.hpp says that a stuck manager cannot hold the daemon up for more than a moment. The code in send does not quite keep that promise. It sets SO_SNDTIMEO to one second once and then calls sendto inside base::RetryOnEintr. SO_SNDTIMEO limits a single call, not the sequence of calls, so every retry after EINTR begins with a fresh second.

The retry is easy to trigger, because on Linux a socket send with a timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Suppose the manager's queue stays full and a handled signal arrives 0.9 seconds into the wait. At present the second sendto may wait another full second, so the caller returns after about 1.9 seconds. With a signal every 0.9 seconds the wait does not end while the signals continue. The notice most exposed is probably STOPPING=1, since main.cpp sends it during the orderly stop, when signals are likely.

There is a second hole in the same place: the result of setsockopt is discarded. If that call fails, the socket keeps its default of blocking without a limit, and sendto can wait for as long as the manager does not read. This is unlikely on a fresh datagram socket, but when it happens the safe answer is to send without blocking, not to send without a bound.

I want one deadline per notice, taken from steady_clock before the first attempt, with SO_SNDTIMEO set to the remaining time before each attempt. In the example above, the second sendto then gets about 0.1 seconds, and the whole wait ends close to one second. The setting can stay inside the callable that RetryOnEintr repeats, so the retry loop itself remains the shared one in base, which is documented as the only place where that retry is written. Dropping the retry altogether would also bound the wait, but then one badly timed signal would lose READY=1, and the manager would never count the service as started.

The remaining time needs care at its lower end. The kernel reads a zero timeval in SO_SNDTIMEO as no timeout, so a remainder that truncates to zero microseconds would turn the bound into an endless wait. When nothing is left, or when setsockopt fails, the attempt therefore uses MSG_DONTWAIT. Such an attempt either queues the datagram or fails at once with EAGAIN, so the retry ends there, and a queue that has just drained still receives the notice.

The extension notices have a related problem. StartExtender holds a std::jthread, whose destructor requests a stop and joins. The stop token wakes the condition variable, but it cannot wake a thread that is blocked in sendto. With a full queue, the destructor can therefore wait up to a second, or longer with interruptions, before the daemon goes on. Giving these notices a limit of zero removes that wait, because the thread then spends its waiting time in wait_for, where the stop reaches it immediately.

Not waiting makes it more likely that a single extension is lost to a manager that is only briefly busy. To make up for that, send reports whether the notice went out, and the loop waits one second instead of five after a failure. If the attempt at 5 seconds finds the queue full, the next one comes at about 6 seconds, not at 10. The notice text, the 15-second extension and the first period of five seconds stay as they are. I considered interrupting a blocked send with a signal on stop, but that needs a handler for the whole process just for this thread.

A test should bind a datagram socket that nobody reads, name it in NOTIFY_SOCKET, fill its queue and run a repeating timer signal with a handler. Ready should then return after roughly one second. A second case should destroy a StartExtender after its first period with the queue still full and expect no noticeable delay. A third should drain the queue after a failed extension and expect EXTEND_TIMEOUT_USEC=15000000 within about a second.

@@ -23,9 +23,12 @@
 
 // Long enough for a busy manager to drain its queue, short enough that a manager that
 // never reads cannot stall the stop.
-constexpr timeval kSendTimeout{.tv_sec = 1, .tv_usec = 0};
+constexpr std::chrono::seconds kSendTimeout{1};
 // The manager must hear again within the extension granted; three periods of margin.
 constexpr std::chrono::seconds kExtendEvery{5};
+// The pause after an extension notice that could not be sent, so that a queue full for a
+// moment does not cost a whole period.
+constexpr std::chrono::seconds kExtendRetry{1};
 constexpr std::string_view kExtendNotice = "EXTEND_TIMEOUT_USEC=15000000";
 
 // The socket address NOTIFY_SOCKET names; false when it names none that we can use.
@@ -46,19 +49,38 @@
   return true;
 }
 
-void send(std::string_view message) {
+// Bounds the next blocking send on fd by the time left until deadline. False when no time is
+// left or the bound cannot be set: the send must not block then.
+bool boundSend(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A zero SO_SNDTIMEO would mean no timeout at all, so it is never set.
+  if (left.count() <= 0) return false;
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timeval timeout{.tv_sec = static_cast<time_t>(sec.count()),
+                        .tv_usec = static_cast<suseconds_t>((left - sec).count())};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Sends one notice, waiting at most limit in all for room in the manager's queue, however
+// often a signal interrupts the wait; a zero limit does not wait. False when the notice was
+// not sent.
+bool send(std::string_view message, std::chrono::microseconds limit = kSendTimeout) {
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!notifyAddress(addr, len)) return;
+  if (!notifyAddress(addr, len)) return false;
   const base::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock) return;
-  (void)::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+  if (!sock) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The kernel attaches our credentials; the manager accepts notices from the main PID only,
   // which every thread of this process shares.
-  (void)base::RetryOnEintr([&] {
-    return ::sendto(sock.get(), message.data(), message.size(), MSG_NOSIGNAL,
+  const auto sent = base::RetryOnEintr([&] {
+    // Each attempt gets only what is left of the limit, not the whole of it again.
+    const int noWait = boundSend(sock.get(), deadline) ? 0 : MSG_DONTWAIT;
+    return ::sendto(sock.get(), message.data(), message.size(), MSG_NOSIGNAL | noWait,
                     reinterpret_cast<const sockaddr*>(&addr), len);
   });
+  return sent >= 0;
 }
 
 }  // namespace
@@ -75,9 +97,12 @@
     std::mutex mu;
     std::condition_variable_any wake;
     std::unique_lock lock(mu);
-    while (!wake.wait_for(lock, stop, kExtendEvery, [] { return false; }) &&
+    bool sent = true;
+    while (!wake.wait_for(lock, stop, sent ? kExtendEvery : kExtendRetry, [] { return false; }) &&
            !stop.stop_requested()) {
-      send(kExtendNotice);
+      // A stop wakes the wait above but not a blocked send, and the destructor joins this
+      // thread: so the send never waits, and a notice that fails is tried again soon.
+      sent = send(kExtendNotice, std::chrono::microseconds::zero());
     }
   });
 }
